The media record tests check the millisecond timecode offset only as a forward shift on a record with a file timecode. A sign mistake, or an offset lost on the audio or Broadcast Wave side, would go unnoticed and put clips at the wrong start. Extend the existing cases so that they also cover an offset that moves the start back, one on a record with both timecodes, one on an audio-only record, and one on a Broadcast Wave start. They should pin exact times and labels, and the existing checks must stay as they are.

The offset on a record is a signed number of milliseconds, and `exactTime` is documented as adding it to the start of the selected timecode when asked. The first place I touch ends with `GetInt64Timecode` returning 90037 for 3601.5 s at 25 fps, which is a start pushed later than its whole-second label. Nothing there moves a start earlier. The other three places finish checking their records without setting an offset at all, so they say nothing about how it combines with an audio timecode or a BWF reading.

That matters because the timecode has several sources and several output forms. The exact fraction, the seconds value, the label and the integer count could each treat the offset differently, and so could the file and audio sides. If one of them dropped the offset or took its magnitude, clips would probably be placed at the wrong start while these tests still passed.

I extend the existing tests instead of building new records. Each one already holds the record I need, with its values explained, and each new group goes after the last check on that record, or after the last check on it before the test moves on to another record. The offset I set therefore cannot leak into an older expectation. A separate table-driven test is possible, but it would have to rebuild a file record, a double-timecode record, an audio-only record and a BWF record just to reach the same starting points.

For the file record I use -1500 ms. The start of 3600 s becomes 3598.5 s, which is 7197/2 in reduced form, and the request without an offset still has to give 3600/1. At 25 fps, 3598.5 s is 89962.5 frames. The label rounds the half up to frame 89963, which is 3598 x 25 + 13 and reads 00:59:58:13, while the integer count truncates to 89962. This half is also more telling than the forward one. Rounding halves to even turns 90037.5 into 90038, just as rounding away from zero does, but it would turn 89962.5 into 89962. Today no check in that place separates the two rules; with the new label it does.

For the record with both timecodes I set -500 ms while audio is preferred. The audio start of 7200 s becomes 14399/2 and the file start of 3600 s becomes 7199/2. The labels are 01:59:59:13 and 00:59:59:13, because both starts land on a half frame again. The named seconds forms should give 7199.5 and 3599.5, and the Auto form should follow the audio value. I also pass an explicit mode to `getExactTime`, once with its default offset and once with the offset turned off, because the main program receives its exact times through that function.

On the audio-only record the interesting edge is a request for a file timecode that does not exist. An offset of 1500 ms must not turn that absence into a time of 1.5 s, so the time stays empty and the label stays an empty string. On the audio side, 36000.48 s plus 1.5 s is 36001.98 s, or 1800099/50. That is 900049.5 frames at 25 fps, which rounds to 900050 and carries into the next second as 10:00:02:00. I keep the tolerance of 1e-6 for the seconds value, since 36001.98 has no exact double.

For the BWF record the offset is -520 ms, which cancels the 13 frames after the hour in its start of 90013/25. The result should be exactly 3600/1 with the label 01:00:00:00, while the time without the offset keeps the sample position. I repeat the duration of 999/100 there, because moving a start must not change a length.

I leave `getSyncTime` out of the offset checks, because its declaration does not say whether it includes the offset, and that still has to be checked. I also leave out offsets that would push a start below midnight, since how the label forms treat a negative time is a question of its own. All the values I pin follow from the documented addition, the 25 fps rate and the documented rounding, so no engine code has to change.

@@ -72,6 +72,18 @@
     // differ by one: the label above stands for frame 90038 (3601 x 25 + 13), this count is 90037.
     EXPECT_EQ(GetInt64Timecode(info, 25.0f), 90037);  // 3601.5 s x 25, truncated
     EXPECT_EQ(GetInt64Timecode(info, int32_t{25}), 90037);
+
+    // A negative offset moves the start back: 3600 s less 3/2 s is 7197/2 s, before the hour.
+    info->offsetTime = -1500;
+    EXPECT_EQ(info->getExactTime(), Fraction(7197, 2));
+    EXPECT_EQ(info->getExactTime(DoubleTimecodeMode::Auto, false), Fraction(3600, 1));
+    EXPECT_DOUBLE_EQ(info->getOffsetTimecodeDouble(), 3598.5);
+    EXPECT_DOUBLE_EQ(info->getTimecodeDouble(), 3600.0);
+    // 89962.5 frames: the label rounds up to 89963 (3598 x 25 + 13), where rounding halves to even
+    // would give 89962. The integer form truncates as before.
+    EXPECT_EQ(info->getOffsetTimecodeString(DoubleTimecodeMode::Auto), "00:59:58:13");
+    EXPECT_EQ(GetInt64Timecode(info, 25.0f), 89962);
+    EXPECT_EQ(GetInt64Timecode(info, int32_t{25}), 89962);
 }
 
 TEST(MediaFileInfoTime, FileSideFallsBackToPictureRateAndHonoursDropFrame) {
@@ -127,6 +139,18 @@
     // The preferred rate is the measured figure as stored, not the 25 it snaps to for exact times.
     // The tolerance is there because 25.02f widened to double is not exactly 25.02.
     EXPECT_NEAR(info->preferredTimecodeFps(), 25.02, 1e-5);
+
+    // The record has one offset, and it shifts whichever timecode is asked for: half a second
+    // before 7200 s and before 3600 s. Both starts fall on a half frame, which the labels round up.
+    info->offsetTime = -500;
+    EXPECT_EQ(info->getExactTime(DoubleTimecodeMode::AudioTC), Fraction(14399, 2));
+    EXPECT_EQ(info->getExactTime(DoubleTimecodeMode::FileTC), Fraction(7199, 2));
+    EXPECT_EQ(info->getExactTime(DoubleTimecodeMode::AudioTC, false), Fraction(7200, 1));
+    EXPECT_DOUBLE_EQ(info->getOffsetAudioTimecodeDouble(), 7199.5);
+    EXPECT_DOUBLE_EQ(info->getOffsetFileTimecodeDouble(), 3599.5);
+    EXPECT_DOUBLE_EQ(info->getOffsetTimecodeDouble(), 7199.5);  // Auto is the audio side here
+    EXPECT_EQ(info->getOffsetTimecodeString(DoubleTimecodeMode::AudioTC), "01:59:59:13");
+    EXPECT_EQ(info->getOffsetTimecodeString(DoubleTimecodeMode::FileTC), "00:59:59:13");
 }
 
 TEST(MediaFileInfoTime, AudioOnlyRecord) {
@@ -148,6 +172,16 @@
     // The file-timecode seconds form finds nothing; the audio one counts frames at audioTcFPS.
     EXPECT_DOUBLE_EQ(info->getOffsetFileTimecodeDouble(), 0.0);
     EXPECT_NEAR(info->getOffsetAudioTimecodeDouble(), 36000.48, 1e-6);
+
+    // 36000.48 s plus 1.5 s is 36001.98 s, or 900049.5 frames. The half rounds up to 900050, which
+    // carries into the next second.
+    info->offsetTime = 1500;
+    EXPECT_EQ(fraction(info->exactTime(DoubleTimecodeMode::Auto, true)), Fraction(1800099, 50));
+    EXPECT_NEAR(info->getOffsetAudioTimecodeDouble(), 36001.98, 1e-6);
+    EXPECT_EQ(info->getOffsetTimecodeString(DoubleTimecodeMode::Auto), "10:00:02:00");
+    // An offset alone does not stand in for the missing file timecode.
+    EXPECT_FALSE(info->exactTime(DoubleTimecodeMode::FileTC, true));
+    EXPECT_EQ(info->getOffsetTimecodeString(DoubleTimecodeMode::FileTC), "");
 
     // Preferring audio without any LTC falls back to the file rate field.
     auto noAudio = fileTimecode("01:00:00:00", 24.0f);
@@ -259,6 +293,14 @@
     // 9.99 s is 9990000 microseconds, and 9990000/1000000 reduces to 999/100. Without the grid the
     // double would not give such a short fraction.
     EXPECT_EQ(fraction(wave->exactDuration()), Fraction(999, 100));
+
+    // The offset applies to a BWF start too: -520 ms takes away the 13 frames after the hour. The
+    // start without it and the duration stay as they are.
+    wave->offsetTime = -520;
+    EXPECT_EQ(fraction(wave->exactTime(DoubleTimecodeMode::Auto, true)), Fraction(3600, 1));
+    EXPECT_EQ(fraction(wave->exactTime(DoubleTimecodeMode::Auto, false)), Fraction(90013, 25));
+    EXPECT_EQ(wave->getOffsetTimecodeString(DoubleTimecodeMode::Auto), "01:00:00:00");
+    EXPECT_EQ(fraction(wave->exactDuration()), Fraction(999, 100));
 }
 
 // A Broadcast Wave written by ffmpeg: start and length come from the BWF reading, at its rate.
